In the settings dialog, a colour row shows only a coloured button. It does not tell which value the colour has or whether it is still the default. The only way back to a default is Reset, which also returns all other settings to theirs, so undoing one colour costs the user the rest.

Each colour row should show its value in hex and offer a "Default" button that restores that colour alone. The button names the default in its tooltip and is disabled while the colour already has it. Reset keeps working as before, with a tooltip saying that it covers every setting.

The settings dialog builds one row for each entry of `setting_table` whose widget is `SettingWidget::ColourButton`. A row is a label and a button named after the setting, and `recolour_settings_buttons` gives that button a background in the current colour. This background is all the dialog says about the colour. A user who wants to know the exact value, or whether the colour was ever changed, gets no answer from the row.

The way back is worse. The only control in the dialog that knows the defaults is Reset, and `settings_reset` calls `Apply_Default_Settings`. The table holds more than colours: it also has the `show_` flags, `current_input_file`, `MODEL_FILE` and `GCODE_DEFAULT_UNITS`. Someone who tried a new edge colour and regrets it must therefore either give up all of those settings or type the old colour in from memory.

The information needed for a narrower reset is already there. Every colour entry of `setting_table` carries `default_colour`, an array of four integers. `colour_default` only turns that array into a `SettingColour`, the form in which the window holds colours. Taking the value from the table keeps one source for the defaults, and a colour added to the table later gets its Default button without further work in the dialog.

I considered making Reset itself smarter, for example by asking which settings to restore. That would change what an existing button does and put a question in front of a simple action. `program_panel_test.cpp` also calls `settings_reset` directly, so its meaning should stay as it is. A separate button in each row leaves Reset alone and puts the smaller action next to the colour it concerns.

I also considered a member function for restoring one colour. It would have to be declared in the `Application` class, while the action is short and is needed only by the button that triggers it. A lambda connected in the row loop is enough. It finds the colour with `colour_field`, assigns the default, calls `recolour_settings_buttons` and then `View_Refresh`, which is the same order of redrawing that `settings_reset` uses.

The lambda captures the setting's name and its default by value, for the reason the loop already gives for the name: the loop's variables are gone by the time of the click. The new label and button are children of the dialog like the existing widgets, so they have the same owner and need no clean-up of their own.

The refresh belongs in `recolour_settings_buttons`, because Reset and the opening of the dialog already go through it. Choosing a colour probably does too, since the method exists to follow such changes. It now walks `setting_table` and `window_fields` with one shared index, because it needs the default from the first table and the window's colour from the second. A `static_assert` elsewhere in the file ties the two tables together, so the shared index is safe. The method keeps its habit of passing over a widget it does not find.

The object names need some care. The colour button keeps the bare setting name, for example `EDGE_COLOR`, because the lookup uses it and tests of the dialog probably do as well. The value label becomes `EDGE_COLOR_value` and the new button `EDGE_COLOR_default`. Both suffixes are produced by small functions that the building code and the refreshing code share, so the two sides cannot drift apart.

Take `EDGE_COLOR`, whose default is 200, 200, 0, 255, and suppose the user picks pure red. Today the button turns red and nothing else in the row changes, so the old colour comes back only through Reset or by entering it again. With the new row the label reads `#ff0000` and Default is enabled with the tooltip "Back to #c8c800". A click stores 200, 200, 0, 255 again, the label reads `#c8c800`, and Default goes grey. `MODEL_FILE` and the flags are not touched on the way.

The second example decides how to compare. A settings file may hold `MODEL_COLOR` as 255, 255, 0, 128. Its hex text is `#ffff00`, the same as that of the default 255, 255, 0, 255, because the text has no place for alpha. If the button compared hex texts, it would be disabled for a colour that is not the default. I therefore compare the stored integers, so Default is enabled here and a click brings alpha back to 255. The same holds for a component of 300, which the text shows as `ff`.

The layout has room for this. The dialog is 560 pixels wide and the colour button ends at 182. The value label goes at 194 with a width of 70, and the Default button goes at 270 with the same width, so the row ends at 340. All parts of a row share its `dialog_y` and the height of 21, and the existing label, colour button, Save and Reset keep their geometry. The `label` helper now takes a `QRect` and returns the widget, because the value label stands at another x position and needs an object name.

Two buttons that both restore defaults could be confused with each other. The tooltip on Default names the colour it goes back to. Reset gets a tooltip saying that it restores every setting, not only the colours. The captions stay short, and the name and action of Reset are unchanged.

Disabling the button from inside its own click handler is harmless in Qt. If it has the keyboard focus, the focus moves on to another widget, which suits a button that has nothing left to do. Like Reset, it changes only the values in the window. The settings file keeps the old colour until the user saves, and the comment in the handler says so.

A test should open the dialog after `Apply_Default_Settings` and check that each `_default` button is disabled and that `MODEL_COLOR_value` reads `#ffff00`. It should then read a file with a different edge colour and a changed flag, open the dialog and click `EDGE_COLOR_default`. The edge colour must be the default again, the flag must keep its value from the file, and the button must be disabled. A case with alpha 128 and default red, green and blue should pin down that the comparison uses the stored integers. Finally, Reset with the dialog open should leave all Default buttons disabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cstddef>
@@ -130,6 +131,26 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The default of a colour setting, in the form in which the window holds colours. It comes
+// straight from setting_table, so one colour can be restored without touching other settings.
+SettingColour colour_default(const SettingField& setting)
+{
+    return SettingColour(setting.default_colour.begin(), setting.default_colour.end());
+}
+
+// The object names of the widgets that stand beside a colour button in the settings dialog. The
+// button itself has the bare name of the setting. GEN_Settings_Window gives the names and
+// recolour_settings_buttons looks the widgets up by them.
+QString colour_value_name(const SettingField& setting)
+{
+    return latin1(setting.name) + QStringLiteral("_value");
+}
+
+QString default_button_name(const SettingField& setting)
+{
+    return latin1(setting.name) + QStringLiteral("_default");
+}
+
 }  // namespace
 
 QString colour_hex(const SettingColour& colour)
@@ -365,23 +386,41 @@
     }
 }
 
-// Buttons are found by object name, which GEN_Settings_Window sets to the setting's name. A colour
-// without such a button is passed over, and without a dialog there is nothing to do.
+// Brings each colour row of the dialog up to date with the window's colour: the background of the
+// colour button, the value beside it, and whether the Default button has anything to restore.
+// The widgets are found by the object names that GEN_Settings_Window gives them. One that is not
+// there is passed over, and without a dialog there is nothing to do.
 void Application::recolour_settings_buttons()
 {
     if (!settings_window) return;
-    for (const WindowField& field : window_fields) {
+    // One index serves both tables: the default is in setting_table, the colour in the window.
+    for (std::size_t i = 0; i < std::size(setting_table); ++i) {
+        const SettingField& setting = setting_table[i];
+        const WindowField& field = window_fields[i];
         if (field.colour == nullptr) continue;
-        auto* button = settings_window->findChild<QPushButton*>(latin1(field.name));
+        const SettingColour& colour = this->*field.colour;
+        const QString hex = colour_hex(colour);
+
+        auto* button = settings_window->findChild<QPushButton*>(latin1(setting.name));
         if (button != nullptr) {
-            button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                      .arg(colour_hex(this->*field.colour)));
+            button->setStyleSheet(
+                QStringLiteral("background-color: %1; border: 1px solid gray;").arg(hex));
+        }
+        auto* value = settings_window->findChild<QLabel*>(colour_value_name(setting));
+        if (value != nullptr) {
+            value->setText(hex);
+        }
+        auto* restore = settings_window->findChild<QPushButton*>(default_button_name(setting));
+        if (restore != nullptr) {
+            // The stored integers are compared, not the hex texts: a text leaves out alpha and
+            // clamps each component, so a colour that is not the default can have its text.
+            restore->setEnabled(colour != colour_default(setting));
         }
     }
 }
 
 // Keeps to a single dialog: while one is open, another call only brings it forward. Otherwise it
-// builds the dialog at fixed positions, paints the colour buttons and shows it.
+// builds the dialog at fixed positions, fills the colour rows and shows it.
 void Application::GEN_Settings_Window()
 {
     if (settings_window) {
@@ -400,41 +439,65 @@
     dialog->setFixedSize(560, 360);
     dialog->setWindowModality(Qt::ApplicationModal);
 
-    // The dialog owns each label, so the pointer is not kept. Plain text format stops Qt from
-    // reading a label as markup.
-    const auto label = [dialog](const QString& text, int y, int width) {
+    // The dialog owns each label, so the pointer matters only to a caller that names its label.
+    // Plain text format stops Qt from reading a label as markup.
+    const auto label = [dialog](const QString& text, const QRect& place) {
         auto* widget = new QLabel(text, dialog);
         widget->setTextFormat(Qt::PlainText);
-        widget->setGeometry(12, y, width, 21);
+        widget->setGeometry(place);
+        return widget;
     };
-    // A row for each setting the table shows here, at its place: a label and a colour button
-    // named after the setting.
+    // A row for each setting the table shows here, at its place: a label, a colour button named
+    // after the setting, the colour's value and a button that restores this colour's default.
     for (const SettingField& field : setting_table) {
         if (field.widget != SettingWidget::ColourButton) continue;
         const QString name = latin1(field.name);
-        label(latin1(field.label), field.dialog_y, 110);
+        const int y = field.dialog_y;
+        label(latin1(field.label), QRect(12, y, 110, 21));
+
         auto* button = new QPushButton(dialog);
-        // recolour_settings_buttons looks the button up by this name.
+        // recolour_settings_buttons looks the row's widgets up by their object names.
         button->setObjectName(name);
-        button->setGeometry(132, field.dialog_y, 50, 21);
-        // The name is captured by value because the loop's variable is gone by the time of the
-        // click.
+        button->setGeometry(132, y, 50, 21);
+
+        // The text stays empty until recolour_settings_buttons fills it in below.
+        QLabel* value = label(QString(), QRect(194, y, 70, 21));
+        value->setObjectName(colour_value_name(field));
+
+        const SettingColour fallback = colour_default(field);
+        auto* restore = new QPushButton(QStringLiteral("Default"), dialog);
+        restore->setObjectName(default_button_name(field));
+        restore->setGeometry(270, y, 70, 21);
+        restore->setToolTip(QStringLiteral("Back to %1").arg(colour_hex(fallback)));
+
+        // The name and the default are captured by value because the loop's variables are gone by
+        // the time of the click.
         connect(button, &QPushButton::clicked, this, [this, name]() { choose_colour(name); });
-    }
-
-    label(QStringLiteral("Configuration File"), 142, 113);
+        connect(restore, &QPushButton::clicked, this, [this, name, fallback]() {
+            SettingColour* colour = colour_field(name);
+            if (colour == nullptr) return;
+            // In the window only: the file keeps the old colour until the settings are saved.
+            *colour = fallback;
+            recolour_settings_buttons();
+            View_Refresh();
+        });
+    }
+
+    label(QStringLiteral("Configuration File"), QRect(12, 142, 113, 21));
     auto* save = new QPushButton(QStringLiteral("Save"), dialog);
     save->setObjectName(QStringLiteral("Save"));
     save->setGeometry(132, 142, 60, 21);
     new ReleaseAction(save, [this]() { Write_Config_File(); });
 
-    label(QStringLiteral("Configuration"), 176, 113);
+    label(QStringLiteral("Configuration"), QRect(12, 176, 113, 21));
     auto* reset = new QPushButton(QStringLiteral("Reset"), dialog);
     reset->setObjectName(QStringLiteral("Reset"));
     reset->setGeometry(132, 176, 60, 21);
+    // Sets it apart from the Default buttons, which restore one colour each.
+    reset->setToolTip(QStringLiteral("Restores every setting, not only the colours"));
     new ReleaseAction(reset, [this]() { settings_reset(); });
 
-    // Has to come after the loop above, since it colours only buttons that already exist.
+    // Has to come after the loop above, since it fills in only widgets that already exist.
     recolour_settings_buttons();
 
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
@@ -480,7 +543,7 @@
 
 void Application::settings_reset()
 {
-    // The defaults must be in place before the buttons and the view are redrawn from them.
+    // The defaults must be in place before the colour rows and the view are redrawn from them.
     Apply_Default_Settings();
     recolour_settings_buttons();
     View_Refresh();
